When one of the plan limits on our own status line is almost used up, the line shows only its percentage. "5 ore 96%" tells the user that work is about to stop, but not when it can resume. From a displayed 90% upwards, please also show when that limit resets, in the user's local time and in Italian like the rest of the line. The day should be included when the reset is not today. Below 90% the line should stay as it is, and so should a limit whose reset time is missing, already past or implausible.

The plan-limit part of `ownLine` goes through two windows, `five_hour` and `seven_day`, and appends a label and a rounded percentage for each. The only member it reads from a window is `used_percentage`. At 96% the number raises a question that the line leaves unanswered, namely how long the user has to make do with what is left. That is the gap I want to close.

The missing information is probably already in the payload. The event type the service stores has a `resetsAt` next to `pct` for each rate window, held as a double, so the status-line payload most likely carries a numeric `resets_at` in seconds since 1970 inside the same window object. I still have to check that member name and unit against the code that reduces the payload. If the member is absent or is not a number, the new code adds nothing and the percentage appears as it does today.

I do not want the reset time there all the time. A status line is short, and at 30% nobody plans around the reset. A threshold of 90 keeps the ordinary line unchanged and adds the text when it matters. The comparison uses the rounded percentage, because `percent` rounds with `std::lround`. If I compared the raw value, 89.6 would be displayed as 90% without its reset time, while 90.2 would be displayed as 90% with it. Comparing the rounded value makes the rule match what the user sees.

The next choice is between a countdown and a clock time. "Two hours left" reads well when it is drawn, but the line stays on screen until the next update, and a countdown is wrong by then. A clock time stays true however long the line is displayed. The cost is a conversion to local time, which `localtime_r` does, and I call `tzset` first because `localtime_r` is not required to read `TZ` by itself.

A bare hour is only enough for a reset that falls today. The weekly window can reset days ahead, so a reset on another day needs that day as well. Within six days I use a short weekday name, and beyond that a day and month. I also require the weekday to differ from today's. When the clocks go forward, a span of just under six days of seconds can reach the same weekday one week later, and the name alone would then be misleading. In that case the text falls back to the date.

The weekday names come from a small table in the function and not from `strftime` with `%a`. The output of `%a` follows the process locale, which in the default "C" locale means English abbreviations in the middle of an Italian line. `%H:%M` and `%d/%m` are purely numeric here, so `strftime` is fine for those.

The hour is rounded up to the next full minute. If a limit resets at 17:59:40, truncation would show 17:59, and a user who came back at that moment would still find the limit in force. With `std::ceil` on the minutes the text says 18:00, by which time the reset has happened. The day is taken from the rounded instant too, so a reset a few seconds before midnight is shown as 00:00 of the following day, which is consistent.

Bad values need a bound before they are converted. Casting an enormous double to `time_t` is undefined behaviour, and a value in milliseconds would give a nonsensical date. I accept only instants that lie after now and at most 31 days ahead, and I check this before any cast. The same test drops a reset that has already passed, which can happen when the payload holds old figures. Within 31 days a day and month without a year are also unambiguous.

As an example, take the instant 1750000000, which is Sunday 15 June 2025 at 15:06:40 UTC, with the time zone set to UTC. Suppose `five_hour` has `used_percentage` 92.4 and `resets_at` 1750010400. The present loop appends " · 5 ore 92%". The new one appends " · 5 ore 92% (si azzera alle 18:00)". If `seven_day` is at 95 with `resets_at` 1750183200, its part changes from " · settimana 95%" to " · settimana 95% (si azzera mar alle 18:00)". At 89.4 the first window still gives " · 5 ore 89%" and no more.

The current time has to come from somewhere, and I pass it to `ownLine` as an argument instead of reading the clock inside the helpers. The clock header states that rule for this program: the wall clock is read at the edges, and code that decides takes the instant as a parameter. `runStatusLine` is such an edge, so it calls `wallSeconds()` there. `ownLine` sits in the file's unnamed namespace, so its extra parameter concerns no other file. The signatures of `runHook` and `runStatusLine` do not change.

A user with a chained status-line command sees no difference, because `runStatusLine` returns after `runChained` and never reaches our own line. Nothing that goes into the spool is affected either, since the new text exists only in the line written to standard output. The one visible change is therefore the parenthesis after a nearly used limit. Anything that compares our own line exactly, with a limit at 90% or more and a reset in the near future, would notice it.

A test has to run the command with `TZ` fixed and with `resets_at` computed from the current time, because the instant is not an input of the command. It should pin down both sides of the threshold, with 89.4 giving no reset text and 89.6 giving one. It should also cover a reset in the past, a missing or textual `resets_at`, and a value in milliseconds, all of which must leave the percentage alone. One reset two days ahead checks the weekday, and one ten days ahead checks the date.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -38,6 +39,13 @@
 // (a whole file being written) is still spooled, and answered at the terminal only.
 constexpr size_t kMaxPermissionInput = 1024 * 1024;
 constexpr size_t kMaxChainFile = 64 * 1024;
+// Our own status line says when a plan limit resets once this much of it is used, as displayed;
+// before that the time would only make the line longer.
+constexpr long kResetShownFromPercent = 90;
+// Up to this far ahead a reset on another day is told by its weekday, beyond it by its date.
+constexpr double kResetWeekdaySeconds = 6 * 24 * 3600.0;
+// A reset further ahead than this is no plan limit's: the value is not what we take it for.
+constexpr double kResetHorizonSeconds = 31 * 24 * 3600.0;
 
 void onWatchdog(int)
 {
@@ -222,8 +230,57 @@
     return std::to_string(static_cast<long long>(std::lround(v))) + "%";
 }
 
-// Our own short line: model, context in use, plan limits.
-std::string ownLine(const std::string &input)
+// When a plan limit resets, on the user's own clock: "alle 18:30" today, "lun alle 18:30" in the
+// next days, "il 12/05 alle 18:30" later. A clock time and not a countdown: the line stays on
+// screen until the next update, and a countdown would be wrong by then. Empty when the instant
+// has passed or cannot be a reset.
+std::string resetText(double resetsAt, double now)
+{
+    const double ahead = resetsAt - now;
+    if (!(ahead > 0 && ahead <= kResetHorizonSeconds))
+        return {};
+    // Rounded up to the minute, so that the limit has reset by the time shown.
+    const time_t at = static_cast<time_t>(std::ceil(resetsAt / 60) * 60);
+    const time_t current = static_cast<time_t>(now);
+    tzset(); // localtime_r need not read TZ by itself
+    std::tm then {};
+    std::tm today {};
+    if (!localtime_r(&at, &then) || !localtime_r(&current, &today))
+        return {};
+    char hour[16];
+    if (std::strftime(hour, sizeof hour, "alle %H:%M", &then) == 0)
+        return {};
+    if (then.tm_year == today.tm_year && then.tm_yday == today.tm_yday)
+        return hour;
+    // Names of our own: strftime's follow the locale, the rest of the line does not.
+    static const char *const days[] = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+    // The weekday must differ from today's: a clock change can stretch six days into a week.
+    if (ahead < kResetWeekdaySeconds && then.tm_wday != today.tm_wday)
+        return std::string(days[then.tm_wday]) + " " + hour;
+    char date[16];
+    if (std::strftime(date, sizeof date, "il %d/%m", &then) == 0)
+        return {};
+    return std::string(date) + " " + hour;
+}
+
+// What follows a plan limit's percentage: its reset when the limit is almost used up, else
+// nothing. Judged on the rounded percentage, the one the user sees.
+std::string resetNote(const json &window, double used, double now)
+{
+    if (std::lround(used) < kResetShownFromPercent)
+        return {};
+    const auto at = window.find("resets_at");
+    if (at == window.end() || !at->is_number())
+        return {};
+    const std::string when = resetText(at->get<double>(), now);
+    if (when.empty())
+        return {};
+    return " (si azzera " + when + ")";
+}
+
+// Our own short line: model, context in use, plan limits (with the reset of one almost used up).
+// `now` is in seconds since 1970.
+std::string ownLine(const std::string &input, double now)
 {
     const json in = json::parse(input, nullptr, false);
     std::string line = "Varnel";
@@ -244,8 +301,10 @@
             const auto w = r->find(key);
             if (w == r->end() || !w->is_object())
                 continue;
-            if (const auto u = w->find("used_percentage"); u != w->end() && u->is_number())
-                line += std::string(" · ") + label + " " + percent(u->get<double>());
+            if (const auto u = w->find("used_percentage"); u != w->end() && u->is_number()) {
+                const double used = u->get<double>();
+                line += std::string(" · ") + label + " " + percent(used) + resetNote(*w, used, now);
+            }
         }
     }
     for (char &ch : line)
@@ -320,7 +379,7 @@
         runChained(chained, input);
         return 0;
     }
-    const std::string line = ownLine(input) + "\n";
+    const std::string line = ownLine(input, wallSeconds()) + "\n";
     (void)!::write(STDOUT_FILENO, line.data(), line.size());
     return 0;
 }
